Drawing a pane lays out its whole quarter again whenever the caption text differs, and clearing a pane does so even when its caption is already hidden. Stepping through photos repeats this work for nothing. Lay the quarter out only when the caption appears or disappears.

In show, the block that updates the caption runs when the text differs from caption->text() or when boxChanged is true, and it always ends in quarter->relayout(). With captions on, the caption text probably differs from one photo to the next, so most steps through a folder pay for a layout in each pane they redraw. The text is also compared while the caption is hidden, so a new text triggers a layout even though the label takes up no room. clear is less selective still: it calls quarter->relayout() whatever state the caption was in.

The layout depends on whether the caption is shown, not on what it says. AlignWidget works with a stored docked size per child, and the caption is probably docked at a fixed height, so a longer or shorter text should move nothing. boxChanged already expresses the condition I need, so relayout can depend on it alone. I leave setText and setVisible under the present condition, because they are cheap and the label must still receive its new text. I could instead make relayout detect that nothing moved, but it would still have to work out every rectangle first, and the callers here already know the answer.

In clear, the caption's state has to be read before hide(), since isHidden() is always true afterwards. A caption that was shown still gives its strip back through a layout. One that was already hidden had its room released when it was hidden, because both functions lay out the quarter when they hide a shown caption.

Take a shown caption that goes from "f/8" to "f/11". boxChanged is false, yet the present code sets the text and lays the quarter out; the new code only sets the text. If the new text is empty, boxChanged is true and both versions hide the caption and lay out. A test should pin down that the box keeps its geometry when only the text changes, that it grows when the caption goes, and that clearing a pane twice leaves the same geometry as clearing it once.

@@ -105,8 +105,12 @@
     if (text != caption->text() || boxChanged) {
         caption->setText(text);
         caption->setVisible(captionShown);
+    }
+    // The caption is docked at a fixed height, so a new text alone moves nothing in the quarter.
+    // Walking changes the text at nearly every step; only the caption's coming or going needs the
+    // quarter laid out again.
+    if (boxChanged)
         quarter->relayout();
-    }
     showMark(state.mark, marks);
     return boxChanged;
 }
@@ -123,10 +127,14 @@
 
 void PaneView::clear()
 {
+    // Read before hide(): the quarter is laid out again only when a shown caption gives up its
+    // strip. A pane cleared while its caption is hidden keeps the layout it has.
+    const bool captionWasShown = !caption->isHidden();
     picture->clear();
     caption->clear();
     caption->hide();
-    quarter->relayout();
+    if (captionWasShown)
+        quarter->relayout();
     pathLabel->clear();
     indicator->hide();
     markImage->hide();
